When the category windows refill their tree, it loses the user's place: previously open groups come back closed, and a scrolled tree does not return to the rows it was showing. After each reload the user has to reopen groups and search for the spot again.

A refill should open the groups that were open before, if they still show. A scrolled tree should come back to the row that was at its top, or to the next row in sight that still shows. A tree standing at its top stays there. It is fine for itemExpanded to fire for reopened groups.

FillCategoryTree builds a complete new set of top-level items, calls clear() on the tree and hands the new items over. The order is deliberate: a read that the catalogue turns down raises before the tree is touched, so the old content survives. That protects the content on failure, but on success nothing is carried over from the old items to the new ones.

The cause of the lost place is that the open state belongs to the item as the QTreeWidget holds it. clear() destroys the old items, and a fresh QTreeWidgetItem starts closed. The scroll position suffers for a related reason: once the tree consists of closed roots, there are far fewer rows to scroll through, so the old position probably has no meaning even if Qt tried to keep it.

This matters because these trees are refilled while the user works in them. One category window refills its tree and then looks up a single item to locate, and another does so with the selected category. Making an item current may open the groups above it, but it does not bring back the other groups the user had open.

I want to solve this inside FillCategoryTree, because it is the one place that knows both the old and the new items. If every window saved and restored its own state, the same walk would be written several times. The signature can stay as it is, and a first fill is unaffected: an empty tree has no open groups and no scroll offset, so there is nothing to restore.

An alternative is to update the existing items in place and insert, move and remove only what differs. That would keep the state for free, but it needs a merge of two ordered trees and would mix changes to the widget with reads that may be turned down. Reading the view just before clear() and applying it after the last addTopLevelItem keeps the present guarantee, since the item-building reads are already finished by then.

The key for matching old and new items is the element pointer that each item already carries under kElementRole. Names would be worse, because a rename would close the group and two groups may share a name. The old tree may still hold an element that has been deleted since the last fill, so I must only compare these pointers and never call anything on them. CategoryTreeElement reads the pointer from the item, and a QSet of pointers only hashes and compares it.

The open state can be applied only once the items are in the tree, because setExpanded on an item without a tree does nothing. So the restore is a second walk with QTreeWidgetItemIterator rather than an argument to MakeItem. As an example, take two roots, A with two categories and B, with A open and B closed. The tree shows four rows. Today a refill leaves two rows, A and B, both closed. With the restore, A is in the set of open elements, is expanded again, and the four rows are back.

For scrolling I do not want to save the raw scroll bar value, since a category added or deleted above would shift the content under the same number. I remember the elements of the rows in sight instead, from the top row down to the bottom of the viewport, and scroll the first one that still shows to the top. Suppose the scroll bar stands at 12 in the default per-item mode and row 12 is category X, followed by Y. If a new category appears above them, X moves to row 13 and the view follows it there. If X has been deleted, Y becomes the top row, provided enough rows follow it to scroll that far.

A tree whose scroll bar is at 0 gets no remembered rows. Otherwise a new root sorted ahead of the first one would be pushed out of sight by an attempt to keep the old first row at the top. Leaving the list empty keeps such a tree at its top, and the new root is visible.

There is a trap in scrollToItem: it opens the closed groups above its target. A row that was in sight may have been moved into a group that is closed, and scrolling to it would open a group the user never opened. I therefore check that every parent of the candidate is expanded and otherwise go on to the next remembered row. A row moved to another open group still counts as showing, so if it was the top row the view goes to its new place; I accept that, as the user has most likely just moved it. If none of the remembered rows is left, no scrolling takes place.

Callers can notice two things. The tree emits itemExpanded for each group that is reopened, which is right for a listener that follows the open state, though it still has to be checked that no window takes that signal as a click by the user. And a window that makes an item current after the fill now does so in a tree that is already scrolled, so the view moves from there only as far as that item needs. I leave the current item alone, because callers already choose it themselves after the fill.

A test should open one of two groups, refill, and find that group open and the other closed. It should repeat this with a renamed group and with an open group deleted in between. For scrolling it needs a shown tree with more rows than fit, to check that the same element is at the top after a refill, that the next one takes over when it is deleted, and that a tree at scroll value 0 stays at 0 when a new first root appears. A refused read should still leave items, open groups and scroll position untouched.

@@ -3,6 +3,8 @@
 #include "Client/model/BusinessClasses.h"
 #include "Client/tools/common/ToolDeclarations.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kElementRole = Qt::UserRole;
+
+// The user's place in a tree: the elements of the open items, and those of the rows in sight from the
+// top down (none while the tree stands at its top). The elements are only compared, never read: one
+// may have been deleted since the tree was filled.
+struct TCategoryTreePlace {
+    QSet<const TAdmElement*> open;
+    std::vector<const TAdmElement*> inSight;
+};
 
 const TCatalogueTreeDeclaration& CategoryTreeDeclaration() {
     return ToolDeclarations(QStringLiteral("categories")).Tree(QStringLiteral("tvCategories"));
@@ -53,6 +63,47 @@
     return added;
 }
 
+TCategoryTreePlace ReadPlace(QTreeWidget* tree) {
+    TCategoryTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.open.insert(CategoryTreeElement(*it));
+    // At its top the tree stays there, whatever comes to stand first.
+    if (tree->verticalScrollBar()->value() == 0)
+        return place;
+    const int height = tree->viewport()->height();
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    while (item && tree->visualItemRect(item).top() < height) {
+        place.inSight.push_back(CategoryTreeElement(item));
+        item = tree->itemBelow(item);
+    }
+    return place;
+}
+
+// Whether every group above the item is open.
+bool IsUnderOpenGroups(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Opens the groups of the place that show, then scrolls to its first row that still shows.
+void RestorePlace(QTreeWidget* tree, const TCategoryTreePlace& place) {
+    // Only items that are in a tree can be opened.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.open.contains(CategoryTreeElement(*it)))
+            (*it)->setExpanded(true);
+    for (const TAdmElement* element : place.inSight) {
+        QTreeWidgetItem* item = CategoryTreeItem(tree, element);
+        // Scrolling to a row in a closed group would open the group.
+        if (!item || !IsUnderOpenGroups(item))
+            continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 } // namespace
 
 // The tree's expressions select; the names sort here, ignoring case in any alphabet.
@@ -88,6 +139,8 @@
         nullptr);
 }
 
+// A tree filled before keeps the user's place: its open groups open again, and when it was scrolled
+// the row at its top comes back there, or the next one in sight that still shows.
 void FillCategoryTree(QTreeWidget* tree, osys::ObjectSpace& system, bool hideEmptyRoots,
                       const std::function<bool(TAdmElement*)>& keep) {
     // Every item built before the tree is touched: a read the catalogue turns down (the file held by
@@ -101,9 +154,11 @@
             continue;
         items.push_back(std::move(item));
     }
+    const TCategoryTreePlace place = ReadPlace(tree);
     tree->clear();
     for (std::unique_ptr<QTreeWidgetItem>& item : items)
         tree->addTopLevelItem(item.release());
+    RestorePlace(tree, place);
 }
 
 TAdmElement* CategoryTreeElement(const QTreeWidgetItem* item) {
